The question tests break the question off by signal only while the answer line is still empty. A halt that arrives after someone has typed "yes" but not yet ended the line must still count as No, otherwise a file could be replaced without consent, and nothing checks that. There is also no check that the question stays open while a person pauses between keys. We want both covered: SIGUSR1 and SIGTERM with a part-typed "yes" on the line, and short answers typed with pauses that are decided only by the key that ends them.

The signal test starts a session, waits until the question is ready, and sends the signal straight away. Its table holds only a signal number and an expected outcome: SIGUSR1 must give 1, which is No, and SIGTERM must give -SIGTERM. No key is typed before the kill, so in both cases the answer line is empty when the question is broken off.

That is the weakest state in which to test a halt. An empty line means No in any case, so a program that stopped reading on the halt flag and then judged whatever was on the line would still return 1. The dangerous state is a line that already reads "yes" but has not been ended. There, the same mistake would turn a halt into permission to replace the output file.

Let me take SIGUSR1 with that hypothetical mistake in the program. Under the present lines the line is empty, the judgement is No, Outcome returns 1 and the test passes. With "yes" typed first, the mistaken program would judge the line as Yes and exit with 0, and the comparison with 1 would fail. A correct program gives 1 in both situations, so the new case separates the two.

The second gap concerns time. Type sends its whole string in a single write, and the cases that type a line probably call it once and go on to Outcome. The program may then find several keys waiting in one read. A person types "y", thinks, and presses Return later. Nothing in the session class expresses that the question is still open between two such keys.

So the session needs two small abilities. One waits until the screen shows the prompt followed by a given text, which proves that the program has read and echoed the keys. The other lets a pause go by and tells whether the process is still running. I name them WaitForLine and StaysOpenFor, and both keep draining the terminal through ReadSome while they wait.

WaitForLine matters for the signal cases too. If I typed "yes" and sent the signal at once, the signal could reach the process before it had read any key, and the case would quietly fall back to the empty line. Waiting for the echo removes that race without a fixed sleep. It is bounded by kLimit like the loop in Outcome, so a missing echo gives a failed assertion and not a hang.

StaysOpenFor has to ask whether the child has ended, and the session does that with waitpid, which also collects the status. If it threw the status away, a later Outcome would find no child to wait for and would run until its deadline. I therefore move the non-blocking waitpid out of Outcome into a private Reap, which stores the status in status_ and returns whether there is one. Once status_ is set, Reap does not call waitpid again.

In Outcome I keep the loop as it is and only replace the two lines that collect the status. It would be tempting to write the loop as a plain wait on Reap, but the order inside it is useful: after the status is collected, ReadSome still runs once more. That last read can pick up output which the process wrote just before it ended, so the loop condition stays on status_ and Reap is called in the body.

For the signal test I add a typed column and give each signal two rows, one with an empty string and one with "yes". I prefer this to a separate test, because the expected outcomes are the same and the point is precisely that the typed text makes no difference. The existing empty-line cases stay. For an empty string I skip Type, since a write of zero bytes to a terminal has nothing to say here.

I do not check for a line end on the screen after a signal. The present lines say nothing about what the program prints when it is halted, and the expectation would be a guess. The echoed "yes", the outcome and the restored modes are enough to pin the behaviour that matters.

The paused answers get their own test, because each case is a sequence of steps: the keys of the step and everything that must follow the prompt by then. After each step the question must still be open 100 milliseconds later. Only then does the case send its ending and compare the outcome. The steps sit in a vector, which brings in one standard header.

One of these cases works like this. It types "n", and the screen must show the prompt and "n". It sends 0x15, and the text must become "n\b \b", one erased character. It types "y", giving "n\b \by", and then a carriage return, which must give 0. Under the present lines the session can send these keys, but it has no way to look at the screen and the process between them. Under the new lines a program that decided at the first key would fail the first step.

The other cases cover a lone "y", "yes" in three keys ended by a newline, "yx", which is No, and a "y" erased with 0x7f, which leaves an empty line and is therefore No. Two more end a typed "y" with 0x03 and 0x04 and expect No. These keys and echoes should match what the program already does when they arrive in one write, which the existing line cases probably pin; that is worth confirming when the test is run. I leave out escape sequences and multi-byte characters split by a pause, because the right result there depends on how the program times its reads.

The pause is a compromise. A longer one would catch a slower mistaken timeout but would be paid after every step. There are thirteen steps, so at 100 milliseconds each the pauses add a little over a second, which is acceptable next to tests that start a process per case. The comment at the top of the file lists what the tests cover, so it has to mention the pauses and the break part-way through a line as well.

@@ -1,6 +1,7 @@
 // The yes/no question on a pseudo-terminal: the prompt, the answers a line can give, keys that
-// edit it, the ways it is broken off, and the terminal's modes afterwards; without a terminal the
-// answer comes at once. The question runs in zav_ask (tests/tools), started on the terminal.
+// edit it, an answer typed with pauses, the ways it is broken off, also part-way through a line,
+// and the terminal's modes afterwards; without a terminal the answer comes at once. The question
+// runs in zav_ask (tests/tools), started on the terminal.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,12 +57,27 @@
     }
     void Type(const std::string& keys) { EXPECT_EQ(::write(master_, keys.data(), keys.size()), ssize_t(keys.size())); }
 
+    // Waits until the screen shows the prompt followed by this text.
+    bool WaitForLine(const std::string& shown) {
+        Clock::time_point deadline = Clock::now() + kLimit;
+        while (screen_.find(kPrompt + shown) == std::string::npos) {
+            if (Clock::now() >= deadline) return false;
+            ReadSome(20);
+        }
+        return true;
+    }
+    // Whether the question is still unanswered when the pause is over.
+    bool StaysOpenFor(std::chrono::milliseconds pause) {
+        Clock::time_point end = Clock::now() + pause;
+        while (!Reap() && Clock::now() < end) ReadSome(20);
+        return !Reap();
+    }
+
     // The exit code, or minus the signal that ended it; -1000 when it did not end in time.
     int Outcome() {
         Clock::time_point deadline = Clock::now() + kLimit;
         while (status_ < 0 && Clock::now() < deadline) {
-            int status = 0;
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+            Reap();  // the read below still takes what was written just before the end
             ReadSome(20);
         }
         if (status_ < 0) return -1000;
@@ -73,6 +90,12 @@
     }
 
   private:
+    // Collects the status if the process has ended; true once there is one.
+    bool Reap() {
+        int status = 0;
+        if (status_ < 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+        return status_ >= 0;
+    }
     void ReadSome(int milliseconds) {
         pollfd watch = {master_, POLLIN, 0};
         if (::poll(&watch, 1, milliseconds) <= 0) return;
@@ -128,17 +151,61 @@
 TEST(QuestionTest, AHaltOrAnEndingSignalBreaksTheQuestionOffAndTheTerminalComesBack) {
     struct Case {
         int signalNumber;
+        const char* typed;  // on the line, not ended, when the signal comes
         int outcome;
     } cases[] = {
-        {SIGUSR1, 1},         // the halt flag: No
-        {SIGTERM, -SIGTERM},  // ends the process, after the terminal was put back
+        {SIGUSR1, "", 1},  // the halt flag: No, whatever the line says so far
+        {SIGUSR1, "yes", 1},
+        {SIGTERM, "", -SIGTERM},  // ends the process, after the terminal was put back
+        {SIGTERM, "yes", -SIGTERM},
     };
     for (const Case& c : cases) {
         QuestionOnTerminal session;
         ASSERT_TRUE(session.Started());
         ASSERT_TRUE(session.WaitForQuestion()) << session.screen();
+        const std::string typed = c.typed;
+        if (!typed.empty()) session.Type(typed);
+        ASSERT_TRUE(session.WaitForLine(typed)) << typed << ": the screen was " << session.screen();
         ::kill(session.pid(), c.signalNumber);
-        EXPECT_EQ(session.Outcome(), c.outcome) << c.signalNumber;
+        EXPECT_EQ(session.Outcome(), c.outcome) << c.signalNumber << " after '" << typed << "'";
+        ExpectLineModesBack(session);
+    }
+}
+
+TEST(QuestionTest, AnAnswerTypedWithPausesStaysOpenUntilItIsEnded) {
+    constexpr auto kPause = std::chrono::milliseconds(100);
+    struct Step {
+        const char* keys;
+        const char* shown;  // all that follows the prompt by then
+    };
+    struct Case {
+        std::vector<Step> steps;
+        const char* ending;
+        int outcome;  // 0 Yes, 1 No
+    } cases[] = {
+        {{{"y", "y"}}, "\r", 0},
+        {{{"y", "y"}, {"e", "ye"}, {"s", "yes"}}, "\n", 0},
+        {{{"y", "y"}, {"x", "yx"}}, "\r", 1},
+        {{{"y", "y"}, {"\x7f", "y\b \b"}}, "\r", 1},
+        {{{"n", "n"}, {"\x15", "n\b \b"}, {"y", "n\b \by"}}, "\r", 0},
+        {{{"y", "y"}}, "\x03", 1},
+        {{{"y", "y"}}, "\x04", 1},
+    };
+    for (const Case& c : cases) {
+        QuestionOnTerminal session;
+        ASSERT_TRUE(session.Started());
+        ASSERT_TRUE(session.WaitForQuestion()) << session.screen();
+        std::string line = kPrompt;
+        for (const Step& step : c.steps) {
+            session.Type(step.keys);
+            ASSERT_TRUE(session.WaitForLine(step.shown)) << step.shown << ": the screen was " << session.screen();
+            ASSERT_TRUE(session.StaysOpenFor(kPause)) << step.shown << ": answered before the line was ended";
+            line = kPrompt + step.shown;
+        }
+        session.Type(c.ending);
+        EXPECT_EQ(session.Outcome(), c.outcome) << line;
+        EXPECT_NE(session.screen().find(line + "\r\n"), std::string::npos)
+            << line << ": the screen was " << session.screen();
         ExpectLineModesBack(session);
     }
 }
